Constructing a `Regionals` handles memory carelessly. Room is reserved for every date and time form, even for forms whose pattern is null and which therefore stay empty. If an allocation fails while the forms are being built, the text buffer that is already allocated is leaked. The steps that fill the forms are also written out separately for dates and for times, in different orders and with bare form numbers. Please make unbuilt forms cost nothing, make a failed construction leak nothing, and have dates and times follow the same building rules. The entries returned for each form must stay as they are.

The constructor of `Regionals` does three jobs in sequence: it allocates `_buffer`, it reserves room in all ten form lists, and then it parses whichever patterns are not null. Each job works when everything succeeds and every pattern is given. The weaknesses appear when a pattern is missing or when an allocation throws, and the order of these steps causes both.

The first problem is the reserve loop. It runs over all five indexes and reserves `s_dateRoom[i]` and `s_timeRoom[i]` before any pattern is checked for null. `cnt::PushBackVector` constructs its whole capacity when it allocates, so this room is made of real default-constructed entries and is more than a hint. The date table adds up to 60 entries and the time table to 58, so each object starts with 118 entries whatever it is given.

Take a `Regionals` whose four patterns are all null. Today it allocates ten arrays with 118 entries in total, then skips every parse, and all ten lists stay empty. With the reservation tied to the pattern, the same call allocates no entry at all. If only `dateShort` is given, say as "d.m.yyyy", the present code still reserves 118 entries. The new code reserves 16 for the short form and 8, 10 and 10 for the own forms, which makes 44. With all four patterns the total is 118 either way, so the usual case loses nothing.

The second problem is `_buffer`, which is a raw pointer filled by the first allocation in the constructor body. Every `reserve` after it can throw `std::bad_alloc`, and so can the parsing, because the entries own their text. When a constructor throws, C++ destroys the members that are already constructed but does not run the class's destructor. The form lists therefore clean up after themselves, while the `delete[] _buffer` in `~Regionals` never happens and the buffer is lost.

I could hold the buffer in a local `std::unique_ptr` and release it into `_buffer` at the end, but that adds an owner just to protect an ordering that I am free to change. Nothing in the constructor body reads `_buffer` after allocating it. If the allocation becomes the last statement, nothing after it can throw, and if the allocation itself fails there is no buffer to lose. Making the member a smart pointer would also work, but it would change the class declaration for no extra gain here.

Fixing the reservation in place would mean adding `reserve` calls to each `if` branch, and those branches are already uneven. The date half parses the long pattern first and then handles the short pattern and its own forms in one block. The time half parses short, then long, and then tests `timeShort` a second time to build the own forms. The outcome is the same kind of thing, but a reader has to compare the two halves carefully to see that. I prefer one function template, `buildForms`, that states the rule once for both kinds.

The template takes the table of forms, the matching room table, the two patterns, the separator and the two functions that differ between the kinds, namely the pattern parser and the builder of own forms. `parseDatePattern` returns nothing while `parseTimePattern` returns a bool. The constructor already ignores that bool, and the template goes on ignoring it. A time pattern that yields no entries is therefore treated exactly as before, and the own time forms are still built from whatever the short list holds. A traits struct per kind would be an alternative, but two function arguments are less machinery for two call sites.

A shared loop over the own forms relies on both enums numbering their forms alike. They do: indexes 0 to 2 are the own forms, 3 is the locale's short form and 4 is its long form. I want that assumption checked by the compiler, so `s_shortForm` and `s_longForm` take their values from `td::Date`, and a `static_assert` requires `td::Time` to agree. The own forms are then all the indexes below `s_shortForm`. The bare 5 and 3 in `formIndex` also become named constants, so the fallback and the builder refer to the same short form.

The date loop visits its own forms as Y2, Y4 and then DM today, whereas the shared loop visits them in enum order, starting with DM. This does not affect the content, because each build reads the short list as a const reference and appends to its own separate list. What does matter is that the short list is complete before the first own form is built, and `buildForms` keeps that order.

`formIndex` must keep its results exactly. A `td::Date::Format` made from the value 255 is not below 5, so it gives index 3 today and still gives `s_shortForm`, which is 3. The value 4 still gives 4. A form without a pattern is still an empty list that can be iterated safely, since its begin and end pointers are then both null and equal. The only difference that a caller could measure is that `capacity()` is 0 for such a form.

The comments need attention too. The file comment says that unknown forms go to index 3, which is better described as the locale's short form, and it should also mention that unbuilt forms take no room and that the buffer comes last. The comment above `getDateFormat` is a good place to say that a form whose pattern was not given is an empty list, because that is what someone calling the getter needs to know.

The existing locale tests already pin the entries of short, long and own forms, including `DateOwnShortDM` and `TimeOwnHMSF`, and they should pass unchanged. A useful new test would pass null for all the patterns and expect size and capacity 0 for each form. A second one would pass only a short date pattern and expect the own date forms to be filled while the long date form and all the time forms have capacity 0. The leak needs an allocator that fails on request, so a test for it probably belongs in a run with a leak checker.

@@ -2,8 +2,10 @@
  * Holds one locale's separators, day and month names, and its date and time patterns. The
  * constructor parses whichever short and long patterns are given. It then derives the own short
  * date and time forms from the parsed short ones, so those forms are built only when a short
- * pattern was passed. Both getters map any form outside the five to index 3. The destructor frees
- * the zeroed buffer of buffLen chars, whose print and copy limits leave 33 of them spare.
+ * pattern was passed. A form that is not built takes no room. Both getters map any form outside the
+ * five to the locale's short one. The destructor frees the zeroed buffer of buffLen chars, whose
+ * print and copy limits leave 33 of them spare; the constructor allocates it last, so an allocation
+ * that fails before it leaks nothing.
  */
 #include <mu/Regionals.h>
 
@@ -15,9 +17,16 @@
 {
 namespace
 {
+// Dates and times number their forms alike: the own forms first, then the locale's short and long.
+constexpr unsigned s_shortForm = td::Date::DateWinShort;
+constexpr unsigned s_longForm = td::Date::DateWinLong;
+constexpr unsigned s_formCount = 5;
+static_assert(td::Time::TimeWinShort == s_shortForm && td::Time::TimeWinLong == s_longForm,
+              "dates and times must number their forms alike");
+
 // Room for the entries of each form: the locale's patterns hold the most.
-constexpr size_t s_dateRoom[5] = {8, 10, 10, 16, 16};
-constexpr size_t s_timeRoom[5] = {8, 8, 10, 16, 16};
+constexpr size_t s_dateRoom[s_formCount] = {8, 10, 10, 16, 16};
+constexpr size_t s_timeRoom[s_formCount] = {8, 8, 10, 16, 16};
 
 // Rotates the hash left by 5 bits and XORs in each char, so a null or empty name hashes to 0. For
 // example, "AB" gives (65 rotated by 5 = 2080) ^ 66 = 2146.
@@ -33,8 +42,32 @@
 template <class FORMAT>
 unsigned formIndex(FORMAT format)
 {
-    // A negative value converts to a large unsigned one, so it also lands on 3.
-    return static_cast<unsigned>(format) < 5 ? static_cast<unsigned>(format) : 3;
+    // A negative value converts to a large unsigned one, so it also lands on the short form.
+    return static_cast<unsigned>(format) < s_formCount ? static_cast<unsigned>(format) : s_shortForm;
+}
+
+// Fills the forms of one kind, dates or times. The long pattern gives the long form, the short one
+// the short form and, from its entries, the own forms. A null pattern leaves its forms empty and
+// without room.
+template <class FORMAT, class FORMS, class PARSE, class BUILD>
+void buildForms(FORMS& forms, const size_t (&room)[s_formCount], const char* shortPattern, const char* longPattern,
+                const char* separator, PARSE parse, BUILD buildOwn)
+{
+    if (longPattern)
+    {
+        forms[s_longForm].reserve(room[s_longForm]);
+        parse(longPattern, forms[s_longForm]);
+    }
+    if (!shortPattern)
+        return;
+    forms[s_shortForm].reserve(room[s_shortForm]);
+    parse(shortPattern, forms[s_shortForm]);
+    // The own forms read the short one's entries, so they come after it.
+    for (unsigned own = 0; own < s_shortForm; ++own)
+    {
+        forms[own].reserve(room[own]);
+        buildOwn(forms[s_shortForm], static_cast<FORMAT>(own), separator, forms[own]);
+    }
 }
 } // namespace
 
@@ -50,33 +83,18 @@
     , _thirdSeparator(thirdSeparator)
 {
     MU_ASSERT(buffLen > 60);
-    _buffer = new char[static_cast<size_t>(buffLen)]();
     // Copies at most three chars and stops at a NUL; a null dateOrder leaves _dateOrder untouched.
     for (int i = 0; dateOrder && i < 3 && dateOrder[i]; ++i)
         _dateOrder[i] = dateOrder[i];
-    for (unsigned i = 0; i < 5; ++i)
-    {
-        _dateFormats[i].reserve(s_dateRoom[i]);
-        _timeFormats[i].reserve(s_timeRoom[i]);
-    }
 
-    if (dateLong)
-        priv::parseDatePattern(dateLong, _dateFormats[td::Date::DateWinLong]);
-    if (dateShort)
-    {
-        priv::parseDatePattern(dateShort, _dateFormats[td::Date::DateWinShort]);
-        for (td::Date::Format own : {td::Date::DateOwnShortY2, td::Date::DateOwnShortY4, td::Date::DateOwnShortDM})
-            priv::buildOwnDateFormat(_dateFormats[td::Date::DateWinShort], own, dateSeparator, _dateFormats[own]);
-    }
-    if (timeShort)
-        priv::parseTimePattern(timeShort, _timeFormats[td::Time::TimeWinShort]);
-    if (timeLong)
-        priv::parseTimePattern(timeLong, _timeFormats[td::Time::TimeWinLong]);
-    if (timeShort)
-    {
-        for (td::Time::Format own : {td::Time::TimeOwnHM, td::Time::TimeOwnHMS, td::Time::TimeOwnHMSF})
-            priv::buildOwnTimeFormat(_timeFormats[td::Time::TimeWinShort], own, timeSeparator, _timeFormats[own]);
-    }
+    buildForms<td::Date::Format>(_dateFormats, s_dateRoom, dateShort, dateLong, dateSeparator, priv::parseDatePattern,
+                                 priv::buildOwnDateFormat);
+    buildForms<td::Time::Format>(_timeFormats, s_timeRoom, timeShort, timeLong, timeSeparator, priv::parseTimePattern,
+                                 priv::buildOwnTimeFormat);
+
+    // Stays the last allocation: the destructor does not run when the constructor throws, so
+    // nothing that can throw may follow it.
+    _buffer = new char[static_cast<size_t>(buffLen)]();
 }
 
 Regionals::~Regionals() { delete[] _buffer; }
@@ -105,7 +123,8 @@
     _monthShortNames[static_cast<size_t>(i)] = name;
 }
 
-// Returns a reference into this object's table, valid while the Regionals lives.
+// Returns a reference into this object's table, valid while the Regionals lives. A form whose
+// pattern was not given is an empty list.
 const Regionals::DateFormat& Regionals::getDateFormat(td::Date::Format format) const
 {
     return _dateFormats[formIndex(format)];
